Stop a disabled scroll bar from scrolling. If the program disables the bar while an arrow or the page area is held, for example with SIF_DISABLENOSCROLL when nothing is left to scroll, the parent keeps getting the same scroll code until the button is released. A later click on the disabled bar can start the repeat again, and key presses sent to a disabled "SCROLLBAR" control still reach the parent as scroll codes. While disabled, the bar should neither repeat a held press nor turn key presses into scroll codes. Releasing the button or key should still finish with SB_ENDSCROLL as now.

The auto-repeat of a held arrow or page runs on the layer's own timer. AfterPress records the bar in RepeatingBars and calls SetTimer, and Repeat then calls triggerAction for as long as repeatAction() is not SliderNoAction. Neither function asks whether the bar is enabled. The only things that end the repeat are the release, a cancel and the destruction of the bar.

That matters because the program can disable the bar in the middle of a press. SetInfo disables it when there is nothing to scroll and the call carries SIF_DISABLENOSCROLL, and a window's own bars are disabled through SetWindowEnabled when both arrows are switched off. Either call may come from inside the handler of the very scroll code that the press has just produced.

Qt does not help here. When a QAbstractSlider is disabled, it stops its own repeat timer, but it leaves the stored repeat action in place, and triggerAction does not look at the enabled state. With Qt's timer this would be enough. The layer replaces that timer with its own, so the stored action is exactly what Repeat goes by, and the disabled bar carries on.

Take a bar with range 0 to 99 and a page of 10, with the down arrow held. The program answers the first SB_LINEDOWN by setting the range to 0 to 4 with SIF_DISABLENOSCROLL. The page is cut to 5, nothing is left to scroll, and the bar is disabled. Today AfterPress still finds SliderSingleStepAdd in repeatAction() and starts the timer with kFirstRepeat. Every following tick then reports another SB_LINEDOWN, at kNextRepeat intervals, until the button comes up. With the change, AfterPress sees a disabled bar, clears the action and starts no timer, so the parent gets that single SB_LINEDOWN and, on release, SB_ENDSCROLL.

There is a second effect that outlasts the press. A disabled widget takes no mouse events, so the release does not reach the QScrollBar, and its repeat action stays set. AfterRelease kills the timer but does not touch the action. The next press on the disabled bar is equally lost on the widget, yet AfterPress reads the leftover action and starts a repeat that nobody asked for. The cure is to clear the action in AfterRelease, because once the button is up there is nothing to repeat, whatever the widget saw. Cancel clears the action just before it calls AfterRelease, so that line becomes redundant there and can go.

The obvious alternative is to end the repeat at the moment the bar is disabled. I decide against it because a program may disable a bar briefly while it rebuilds its range, and enable it again before its handler returns. A held arrow survives that today and should go on surviving it. Checking isEnabled() in AfterPress and at each tick in Repeat looks at the state after the handler has finished, so a passing disable costs nothing, while a lasting one stops the repeat at the next tick without another report.

When Repeat finds the bar disabled, it clears the action and stops the timer for good. If the program enables the bar again while the button is still down, the repeat does not resume by itself, and the user has to press again. I think that is the sensible reading of a control that was disabled under the pointer, and it avoids a scroll that starts again unexpectedly some time later.

Stopping the timer now happens in three places: the destructor, AfterRelease and Repeat. The destructor is careful to leave alone an entry that belongs to another bar with the same window and timer id, whereas AfterRelease erases whatever entry it finds. I move the careful form into one file-local function, StopRepeating, and use it in all three. For AfterRelease this means that it leaves another bar's repeat running, which is what the destructor's comment already argues for. If there is no entry, there is no timer of this bar to kill, since AfterPress always sets both together.

The end of the press needs no new handling. The acted_ flag is not touched when the repeat is stopped, so AfterRelease still sends SB_ENDSCROLL once if the press did something. A press on a bar that was already disabled does nothing, so acted_ remains false after BeforePress, and no SB_ENDSCROLL follows it.

The keyboard has the same gap. A bar disabled through SIF_DISABLENOSCROLL belongs to a window that is itself still enabled, so it can hold the focus and receive keys. Today a WM_KEYDOWN with VK_DOWN sends SB_LINEDOWN to the parent whatever the state of the bar, and a key held down keeps doing so. With the change, that message on a disabled bar sends nothing and is still answered with 0. WM_KEYUP keeps sending SB_ENDSCROLL even then, because the key may have gone down while the bar was enabled, and the parent should hear that this scroll is over.

Because the class declaration lives in the header, I want to manage without a new member. The existing state is enough: isEnabled() answers the question, and repeatAction() and acted_ carry the press. StopRepeating takes the window and the timer id as arguments, so it needs no access to private members of LayerScrollBar.

A test should hold an arrow, disable the bar from the parent's handler, run the timers and expect a single SB_LINEDOWN followed by one SB_ENDSCROLL on release. A second press on the still disabled bar should then produce no code at all. Other cases worth pinning down are a bar disabled only after some ticks, a bar disabled and enabled again within one handler, whose repeat must continue, and VK_DOWN on a disabled control, where only the key's release is reported.

@@ -34,6 +34,21 @@
 std::map<std::pair<HWND, UINT_PTR>, QPointer<LayerScrollBar>>& RepeatingBars() {
     static std::map<std::pair<HWND, UINT_PTR>, QPointer<LayerScrollBar>> bars;
     return bars;
+}
+
+// Ends the repeat of a bar: the map forgets it and its timer stops. Does nothing when the bar has
+// no repeat running.
+void StopRepeating(const LayerScrollBar* bar, HWND window, UINT_PTR id) {
+    auto it = RepeatingBars().find({window, id});
+    // The entry may by now belong to another bar with the same window and id; that one and its
+    // timer are left running.
+    if (it == RepeatingBars().end() || (!it->second.isNull() && it->second.data() != bar)) {
+        return;
+    }
+    RepeatingBars().erase(it);
+    if (Find(window) != nullptr) {
+        KillTimer(window, id);
+    }
 }
 
 } // namespace
@@ -140,15 +155,7 @@
 }
 
 LayerScrollBar::~LayerScrollBar() {
-    auto it = RepeatingBars().find({timerWindow_, timerId_});
-    // The entry may by now belong to another bar with the same window and id; that one and its
-    // timer are left running.
-    if (it != RepeatingBars().end() && (it->second == this || it->second.isNull())) {
-        RepeatingBars().erase(it);
-        if (Find(timerWindow_) != nullptr) {
-            KillTimer(timerWindow_, timerId_);
-        }
-    }
+    StopRepeating(this, timerWindow_, timerId_);
 }
 
 int LayerScrollBar::SetInfo(const SCROLLINFO& info) {
@@ -243,6 +250,12 @@
 }
 
 void LayerScrollBar::AfterPress() {
+    // The program may have disabled the bar in answer to the press, or the bar was disabled before
+    // and took no press at all. Either way there is nothing to repeat.
+    if (!isEnabled()) {
+        setRepeatAction(SliderNoAction);
+        return;
+    }
     // After the replayed press Qt keeps a repeat action if an arrow or the page area was hit. A
     // press on the thumb leaves none, and no timer starts.
     if (repeatAction() != SliderNoAction && Find(timerWindow_) != nullptr) {
@@ -252,10 +265,10 @@
 }
 
 void LayerScrollBar::AfterRelease() {
-    RepeatingBars().erase({timerWindow_, timerId_});
-    if (Find(timerWindow_) != nullptr) {
-        KillTimer(timerWindow_, timerId_);
-    }
+    // A disabled widget takes no mouse events, so a bar disabled during the press did not see the
+    // release and would keep its action for the next press.
+    setRepeatAction(SliderNoAction);
+    StopRepeating(this, timerWindow_, timerId_);
     if (acted_) {
         // Cleared before the report, so a second call, such as Cancel when the capture is given
         // up, does not send SB_ENDSCROLL again.
@@ -270,7 +283,6 @@
         // last track position, before the SB_ENDSCROLL from AfterRelease.
         setSliderDown(false);
     }
-    setRepeatAction(SliderNoAction);
     AfterRelease();
 }
 
@@ -280,6 +292,14 @@
     // The bar is gone or its press has ended: a late tick stops the timer and does nothing more.
     if (bar == nullptr) {
         KillTimer(hwnd, id);
+        return;
+    }
+    // Disabled while the button is held, the bar repeats no more, even if it is enabled again
+    // before the release. The release still sends SB_ENDSCROLL. Asked here and not when the bar is
+    // disabled, so that a handler may disable it for a moment without breaking the repeat.
+    if (!bar->isEnabled()) {
+        bar->setRepeatAction(SliderNoAction);
+        StopRepeating(bar, hwnd, id);
         return;
     }
     // Held outside the arrow or page it started on, the repeat pauses.
@@ -428,7 +448,11 @@
             return DefWindowProcA(hwnd, msg, wParam, lParam);
         }
         const WindowRecord* w = Find(hwnd);
-        if (w != nullptr && w->parent != nullptr) {
+        // The window can be enabled while the bar is not (SIF_DISABLENOSCROLL), so keys still come
+        // here. A disabled bar sends no code for them; the release is passed on all the same, as
+        // the key may have gone down before the bar was disabled.
+        const bool refused = msg == WM_KEYDOWN && !bar->isEnabled();
+        if (w != nullptr && w->parent != nullptr && !refused) {
             SendMessageA(w->parent, bar->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
                          MAKEWPARAM(msg == WM_KEYDOWN ? code : SB_ENDSCROLL, 0),
                          reinterpret_cast<LPARAM>(hwnd));
